The repository walk tests can pass for a program that leaves things behind when a walk stops at a bound. A clone that stops before writing any file is checked only for its own `notes` directory, so debris under another name goes unseen. The stopped pull can leave empty directories or put files at the wrong levels unnoticed. Please make these tests notice such leftovers, and also cover a pull into an empty directory that stops on endless depth, which must leave that directory in place. The existing checks stay, and the program's behaviour does not change.

These tests are about two things: that a walk stops at a bound, and what is on disk afterwards. The first is checked well, through the error text and the number of listings. The second is checked more loosely than the wording of the comments suggests, and a test that misses what it is meant to catch is a fault in its own logic.

The helper `leftovers` is the clearest example. It walks a directory recursively and collects entries whose filename starts with a dot, which is how a staged download would probably be named. A directory with nothing in it, called `d` like its parents, does not start with a dot, so `leftovers` returns an empty list for it.

The other check in the pull test cannot make up for that. `tree_of` returns the regular files under a directory with their bytes, so an empty directory has no entry in its map. Suppose the program creates the directory one level past the deepest one it follows and then stops. The map still holds 257 files, each still reads `level\n`, and `leftovers` is still empty. The test passes although the run has left a stray directory. If `leftovers` also reports empty directories, the same run yields one path, namely that stray `d`, and the comparison with an empty vector fails.

The count of 257 has a weakness of its own, because it does not say where the files are. A walk that wrote one level's file under a wrong name, with the right bytes, would still give 257 entries. The listing names `f.md` and `d` at each level, so the expected paths are known: `f.md`, `d/f.md`, `d/d/f.md` and so on, down to 256 directories. Asking the map for each of these, together with the existing size check, fixes the whole set of paths. I prefer one question per level to comparing against a complete expected map, because a failure then prints the depth that is missing instead of two large maps of long paths.

The clone side has a different hole. The depth test asks only whether `notes` exists under the working directory. A clone that staged its work in a sibling such as `.notes.partial` and forgot to remove it would satisfy that check, since `notes` itself is absent. The breadth test and the test of an overlong name also run a clone that ends in an error, so the same stricter question suits them.

For that question I compare the working directory before and after the run. The support code already has `snapshot`, which describes directories, links, files and special files by relative path, and two equal snapshots mean that nothing in the tree changed. With the sibling example, the snapshot taken afterwards has an additional entry `.notes.partial`, so the maps differ and the test fails whatever the name is. Extending `leftovers` to cover this as well would be weaker, because it works from a rule about names and emptiness, while here the right answer is simply that nothing is different.

The comparison belongs in one fixture function that performs the run and returns its `RunResult`. The snapshot has to be taken before the command starts, and three tests need the same sequence, so repeating it in each would invite one of them to take it too late. The function uses `EXPECT_EQ` and not a fatal assertion, because it returns a value. The callers keep their own status assertions, so a wrong exit status is still reported with the standard error text.

The depth test should also run a pull, because its error text speaks of what one clone or pull follows, and the clone alone says nothing about a target that existed beforehand. The comment on the neighbouring test already says that pull leaves the target directory it was given. The interesting case is a target that is still empty when the walk fails, since cleanup that removes empty directories could take it by mistake. The fixture function therefore creates an empty `here` before the first snapshot. If pull removed it, the `here` entry would be missing afterwards and the comparison would fail.

Both commands run for both directory names, with the same expectations as today. With the name `d` that is exactly 257 listings, and with the name of 200 letters it is fewer than 25. Both commands probably share one walk, so the error should begin with the same prefix for each; the pull test already expects the same phrase about 256 directories. A `SCOPED_TRACE` with the command and the length of the name tells the four runs apart when one fails. I keep the pull out of the breadth and name tests, because the exact text and the exact request list they compare are established there for the clone only.

The stopped pull that does write files cannot use the unchanged comparison, because its 257 files are meant to stay. It does have the sibling problem, though: a staging directory next to `here` lies outside the part that `leftovers` looks at. `SnapshotOptions` has a `skip` function that leaves out an entry and all under it, so a snapshot of the working directory without `here` must be empty. The test prints whatever it finds there if it is not.

One limit of the empty-directory rule is worth noting. `leftovers` would also report an empty directory that the user had before the run, so it only suits a target that starts without any. The pull test creates `here` itself and puts nothing in it, and the iterator does not report the starting directory, so the rule is exact there. The comment on the helper has to name both kinds of leftover, and the comment on the depth test has to mention the pull.

No existing check needs to go. The question about `notes` becomes redundant beside the snapshot, but it states the intention plainly and costs nothing. What remains to be confirmed by running the tests is that the program leaves the working directory clean in all these cases, which is what the comments already promise. If it does not, the failure is a real finding about the program, and the expectation should stand.

@@ -30,11 +30,28 @@
 
   std::size_t listings() const { return reg.requests_to("GET", "/api/pages/acme/notes/files").size(); }
 
-  // Every name under `dir` that a staged download would leave behind.
+  // Runs a command whose walk ends before any file is written, with an empty
+  // directory "here" it may be given as a target, and checks that the working
+  // directory is left as it was: nothing made, under whatever name, and
+  // nothing taken away.
+  RunResult run_leaving_nothing(const std::vector<std::string>& args) {
+    fs::create_directories(sb.work() / "here");
+    const auto before = testsupport::snapshot(sb.work());
+    RunResult r = run(args);
+    EXPECT_EQ(testsupport::snapshot(sb.work()), before) << ::testing::PrintToString(args);
+    return r;
+  }
+
+  // Every name under `dir` that a stopped run must not leave behind: what a
+  // staged download is called until it is whole, and a directory with
+  // nothing in it.
   static std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      if (e.path().filename().string().starts_with(".")) out.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const bool staged = e.path().filename().string().starts_with(".");
+      const bool empty_dir = e.is_directory() && fs::is_empty(e.path());
+      if (staged || empty_dir) out.push_back(e.path().string());
+    }
     return out;
   }
 };
@@ -44,7 +61,8 @@
 // Every listing names one more directory inside the last one: d, d/d, ...
 // With short names the walk ends at the deepest directory it follows; with
 // long ones, where the local path would outgrow the file system. The
-// clone's own directory, still empty, is taken back.
+// clone's own directory, still empty, is taken back; the one pull was given,
+// just as empty, stays.
 TEST_F(RepoWalkBounds, EndlessDepthStopsAtABound) {
   struct Case {
     std::string name;
@@ -55,17 +73,24 @@
       {"d", "...' is nested deeper than 256 directories, the most one clone or pull follows", 257},
       {std::string(200, 'd'), "is too long for this file system", 0},
   };
+  const std::vector<std::vector<std::string>> commands = {
+      {"clone", "acme/notes"},
+      {"pull", "acme/notes", "--dir", "here"},
+  };
   for (const Case& c : cases) {
     reg.on("GET", "/api/pages/acme/notes/files",
            Reply::json_body(200, {{"files", {{{"name", c.name}, {"type", "dir"}}}}}));
-    RunResult r = run({"clone", "acme/notes"});
-    ASSERT_EQ(r.status, 1) << r.err;
-    const std::string error = r.err_json()["data"]["error"];
-    EXPECT_EQ(error.rfind("repository path '" + c.name.substr(0, 1), 0), 0u) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    if (c.listings) EXPECT_EQ(listings(), c.listings);
-    else EXPECT_LT(listings(), 25u);
-    EXPECT_FALSE(fs::exists(sb.work() / "notes"));
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + ", directory names of " + std::to_string(c.name.size()) + " bytes");
+      RunResult r = run_leaving_nothing(args);
+      ASSERT_EQ(r.status, 1) << r.err;
+      const std::string error = r.err_json()["data"]["error"];
+      EXPECT_EQ(error.rfind("repository path '" + c.name.substr(0, 1), 0), 0u) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      if (c.listings) EXPECT_EQ(listings(), c.listings);
+      else EXPECT_LT(listings(), 25u);
+      EXPECT_FALSE(fs::exists(sb.work() / "notes"));
+    }
   }
 }
 
@@ -83,8 +108,18 @@
             std::string::npos);
   const auto tree = tree_of(sb.work() / "here");
   EXPECT_EQ(tree.size(), 257u);
+  // One file at each level, from the target itself to the deepest directory.
+  std::string level;
+  for (int depth = 0; depth <= 256; ++depth) {
+    EXPECT_TRUE(tree.contains(level + "f.md")) << "no file at depth " << depth;
+    level += "d/";
+  }
   for (const auto& [path, bytes] : tree) EXPECT_EQ(bytes, "level\n") << path;
   EXPECT_EQ(leftovers(sb.work() / "here"), std::vector<std::string>{});
+  // Nor is anything left beside the target, whatever its name.
+  const auto beside =
+      testsupport::snapshot(sb.work(), {.skip = [](const std::string& rel) { return rel == "here"; }});
+  EXPECT_TRUE(beside.empty()) << ::testing::PrintToString(beside);
 }
 
 // Listings that keep naming new directories side by side end at the most
@@ -96,7 +131,7 @@
     for (int i = 0; i < 500; ++i) files.push_back({{"name", "x"}, {"path", "d" + std::to_string(next->fetch_add(1))}, {"type", "dir"}});
     return Reply::json_body(200, {{"files", files}});
   });
-  RunResult r = run({"clone", "acme/notes"});
+  RunResult r = run_leaving_nothing({"clone", "acme/notes"});
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err_json()["data"]["error"],
             "the repository of acme/notes names more than 10000 directories, the most one clone or pull follows");
@@ -109,7 +144,7 @@
   const std::string name(300, 'n');
   for (const char* type : {"dir", "file"}) {
     reg.on("GET", "/api/pages/acme/notes/files", Reply::json_body(200, {{"files", {{{"name", name}, {"type", type}}}}}));
-    RunResult r = run({"clone", "acme/notes"});
+    RunResult r = run_leaving_nothing({"clone", "acme/notes"});
     ASSERT_EQ(r.status, 1) << type << "\n" << r.err;
     EXPECT_NE(r.err_json()["data"]["error"].get<std::string>().find(
                   "has a name of 300 bytes, and a name on this file system holds at most 255"),
